A TempDir is always deleted when its object ends, so after a failing test there is nothing left to look at. The screen, transcript and captured print of the session disappear with the process too.

Let a developer set the environment variable BRONA_TEST_KEEP to a directory, which is created if missing. Test directories are then made there and stay. The last session started after the newest test directory was made is saved beside the directory as readable files, and standard error says what was kept. With the variable unset or empty, tests behave as they do today.

The TempDir destructor goes back to the previous directory, adds owner permissions and then calls `remove_all` on `path_` without any condition. The session state is just as short-lived. `backend` and `printed` are variables of the test process, `StartSession` replaces the first and clears the second, and both are gone when the process ends. When a test on a spool file or a plant file fails, I am left with the assertion text and must add temporary output or stop in a debugger to see what the program wrote.

I want an option that is set from outside the test binary, because the need arises after a failure and should not require a rebuild. An environment variable suits that. It needs no new declaration for the tests, and it works the same whichever test constructs the TempDir. A constructor argument would mean changing the test under investigation and then changing it back.

The variable names a directory and is not just a switch. Kept directories in the system temporary directory would be mixed with everything else there, whereas a chosen directory can be inspected and deleted as a whole. `create_directories` makes it when it is missing. If it cannot be made, the exception leaves the constructor and the test fails, which is better than silently keeping nothing after somebody asked for it.

A relative name needs care, because TempDir itself changes the current directory of the process. If the name were resolved at each use, a TempDir made while another is alive would place its directory inside the first. I therefore resolve the name once with `std::filesystem::absolute`, in a function-local static that is first used in the TempDir constructor before it changes directory. The destructor then reads the same settled value. The price is that a `setenv` after the first TempDir has no effect, which is acceptable for a setting of the whole run.

Take a process that starts in `/work/build`, with a system temporary directory of `/tmp`. Today the pattern given to `mkdtemp` is `/tmp/brona-test-XXXXXX`, and the directory is gone after the destructor. With `BRONA_TEST_KEEP=kept` the pattern becomes `/work/build/kept/brona-test-XXXXXX`, and the directory remains after the destructor. With the variable unset, or set to an empty string, the root is an empty path, the parent is still `temp_directory_path()`, and the destructor still reaches `remove_all`.

The files alone explain only half of a failure, since most session tests drive the program by keys and check the screen or the print. So I also save the session: the final screen, the backend's transcript and the captured printer bytes. They go beside the directory, under its name with the endings `.screen`, `.transcript` and `.print`. Putting them inside could overwrite a file the test made, and would blur which files came from the program. `mkdtemp` makes the directory name unique, so parallel test processes do not collide on the saved files either.

For the screen I use `TranscriptEntry(screen)` and not `ScreenText()`. The cells are code page 437 bytes, and `TranscriptEntry` is declared to give UTF-8 glyphs with no control byte of user text, so the file can be read in a terminal or an editor. It does end with a line holding a form feed, which is harmless here. The print is written unchanged through `WriteFileBytes`, which opens in binary mode, because its CR LF pairs and form feeds may be exactly what a test is about.

Not every TempDir has a session. A test may use only files, and `backend` may then be null or may still belong to an earlier test in the same process. Saving that older session would mislead more than saving none. I keep a flag that the TempDir constructor clears and `StartSession` sets once the new backend is in use, and I save only when it is set. The set flag also guarantees that `backend` is not null.

This rule has two consequences. A session started before the directory was made is not saved, and when TempDirs are nested the flag refers to the newest one. Telling nested directories apart exactly would need a value stored in each object, and the class has only `path_` and `previous_`. I do not think that case justifies more machinery, so the comment on the flag states the rule as it is.

In the destructor the order matters. Going back to the previous directory and adding the owner permissions happen in both modes, because a directory that a test made read-only or unsearchable would otherwise be awkward to inspect or delete later. So a kept directory can show a different mode from the one the test left, and the comment there should give both reasons. After that the kept case reports, saves the session if there is one, and returns before `remove_all`.

The report goes to standard error and gives the directory path, because the random part of the name says nothing about which test made it. Among the test runner's output the line shows up near the test concerned. For a session I add how many keys were read out of how many were given, from `nextKey` and `keys.size()`. A script that stopped early or left keys over is probably a frequent cause of a surprising screen. For instance, `StartSession("5 \n")` supplies three keys, and a count below three shows that the dialog ended sooner than the test assumed.

Directories of passing tests are kept as well, since nothing in this support code knows the outcome of a test; a developer would normally run a single test with the variable set. A check of this belongs in a child process started with the variable, given that the value is settled once. It should pin down that the directory and the three session files exist afterwards, that a TempDir without a session gets no such files, that a relative name resolves against the starting directory, and that an empty value still leads to removal.

@@ -3,6 +3,14 @@
  * must come before Memory, as the backend is null until then; the next StartSession destroys that
  * backend, which ends references from Memory, and clears the captured print. TempDir moves the
  * current directory of the whole process, so relative paths follow it.
+ *
+ * To look at what a failing test left, set the environment variable BRONA_TEST_KEEP to a directory
+ * (made when missing). Each TempDir is then made there and is not removed, and the last session is
+ * saved beside it, under the name of the TempDir with one of these endings:
+ *   .screen      the screen as it stood at the end, in UTF-8, closed by a form feed
+ *   .transcript  the transcript of the memory backend
+ *   .print       the bytes that the printer received
+ * Standard error names what was kept. Unset or empty, the variable changes nothing.
  */
 #include "support/session.h"
 
@@ -11,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "record/plant.h"
@@ -24,6 +33,40 @@
 std::unique_ptr<MemoryBackend> backend;
 std::string printed;
 
+// A session was started since the newest TempDir was made. Without one the backend is null or is
+// left from an earlier test, and there is nothing to save with the directory.
+bool sessionStarted = false;
+
+// The directory that BRONA_TEST_KEEP names, empty when each TempDir is to be removed. Settled once,
+// before the first TempDir moves the current directory, so that a relative name stays in one place.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* name = getenv("BRONA_TEST_KEEP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Where a new TempDir goes. A directory to keep them in that cannot be made throws, which fails the
+// test, rather than keeping nothing unnoticed.
+std::filesystem::path TempDirParent()
+{
+    if (KeepRoot().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
+// Saves the session beside the directory, not in it, where a file of the test could have the name.
+void SaveSession(const std::string& directory)
+{
+    WriteFileBytes(directory + ".screen", TranscriptEntry(screen));
+    WriteFileBytes(directory + ".transcript", backend->transcript);
+    WriteFileBytes(directory + ".print", printed);
+    std::cerr << "  with its .screen, .transcript and .print; " << backend->nextKey << " of "
+              << backend->keys.size() << " keys read\n";
+}
+
 }  // namespace
 
 MemoryBackend& StartSession(const std::string& keys)
@@ -33,6 +76,7 @@
     CapturePrinter(&printed);
     backend = std::make_unique<MemoryBackend>(keys);
     UseBackend(backend.get());
+    sessionStarted = true;
     return *backend;
 }
 
@@ -92,7 +136,8 @@
 TempDir::TempDir()
 {
     previous_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "brona-test-XXXXXX").string();
+    sessionStarted = false;
+    std::string pattern = (TempDirParent() / "brona-test-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself.
     char* made = mkdtemp(pattern.data());
     path_ = made ? made : pattern;
@@ -104,9 +149,15 @@
     // With an error code these calls do not throw, and a failed step does not stop the later ones.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    // Without owner write and search permission on the directory its entries could not be deleted.
+    // Without owner write and search permission on the directory its entries could not be deleted,
+    // nor a kept directory be looked into.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!KeepRoot().empty()) {
+        std::cerr << "kept " << path_ << "\n";
+        if (sessionStarted) SaveSession(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
